The applicant form tests repeat the same mechanics in many places. Every storage, parking, payment, partner and spouse row names its owner by hand. The stored applicant is looked up with the same table name at each use. Values of a filled letter go through a long lookup and conversion in every check, and the partner table checks each write out their own search over the cells. This hides what is being tested. Each of these mechanics should be written once, so that the checks read as expectations. The same rows, expected values and checks must remain.

The repetition falls into four groups. The first is fixture rows that belong to an applicant: `space`, `payment`, `partner` and the `spouse` lambda each build a map that begins with `customer_id`. The second is the call `test::rowOf(QStringLiteral("customers"), id)`, which appears in `file`, next to `printLetter` and in both enquiry calls. The third is reading a `FormFill`, and the fourth is searching the cells of a printed table.

None of this is wrong today. The cost is in reading and in later changes. A check such as the one on `moaven_maskan` is mostly `values.value(QStringLiteral(...)).toString()`, and the field name and the expected text are the only parts that matter. Tests that compare this many fields should make those two parts stand out.

For the owned rows I want one member, `addRowFor`, which takes the customer, the table and the remaining columns, and inserts `customer_id` itself before it calls `addRow`. The map comes in by value, because the function has to add a key and the callers pass temporaries anyway. The four callers then list only what is particular to their table.

It belongs in the class next to `space` and `payment`, since those are its main users. The `spouse` lambda captures with `[&]`, so it can call a member function through the enclosing object without any change to its capture. I leave `addRow` as it is: rows without an owner, such as the offices in the `setting` table, still need it.

Column order is the first thing to check when a key is inserted last instead of written first. `QVariantMap` is a `QMap`, which keeps its entries sorted by key, so the order of insertion does not show in the result. `addRow` therefore receives an identical map either way.

Take a payment with `num` equal to "11". At present the map holds eight entries: `customer_id`, `pardakht_typ`, `mablagh`, `vosol`, `num`, `dat`, `bank` and `hesab_no`, the last with the value "11-h". With the helper, the caller passes seven of them and `addRowFor` inserts the eighth. The keys, the values and their sorted order are equal, so the stored row is equal too.

One subtle point is that `insert` on a map replaces an existing value. If a caller ever passed `customer_id` among the columns as well, the explicit argument would win. That is the sensible outcome for a function whose first parameter is the owner, and none of the four callers does it.

For the stored applicant I add `customerRow`, and `file` becomes `loadApplicant(customerRow(id))`. It has to read the database on each call and must not keep the record, because the comment on `file` promises that updates made after an earlier call show in the next document. A plain forwarding function keeps that promise. `QSqlRecord` is the right return type, since `loadApplicant` takes a `const QSqlRecord&`.

For filled letters, `fillValue` takes the fill and a plain literal for the field name. This matches how `Document::field` is already called in these tests, for example `d.field("sahm")`. The name goes through `QString::fromLatin1`, which is enough because the field names are ASCII. The lookup and the `toString()` stay the same, so a field that the fill lacks still reads as an empty string.

As an example, the check of `mablagh2` in letter 25 expects "155000001". Today it asks the map for a `QVariant` and converts it within the assertion. Through `fillValue(l25, "mablagh2")` the same key reaches the same map, and the same conversion gives "155000001". `QCOMPARE` still compares two `QString` values, so a failure still prints both the actual and the expected text.

For the tables, the share question test copies the cells into `shown` and `hidden` and runs `std::any_of` twice and `std::none_of` once. I replace these with `hasCellText` and `hasCellColumn`, both built on `cells`, so they look at the first page exactly as now. The `none_of` check becomes `!hasCellColumn(d, ...)`. The two are equivalent for any list, including an empty one, where `none_of` is true and `any_of` is false.

With the answer Yes, the table has cells whose `column` is "sahm", so `hasCellColumn` returns true, just as the first search does. With Cancel no cell has that column, so it returns false and the negated check passes. I considered one helper that takes a predicate, but each caller would still write a lambda, and the lambda is the noise I want to remove. Two small named functions read better in `QVERIFY`, which prints the expression when it fails.

I also considered going further and wrapping the assertions themselves, for instance with a table of field names and expected texts run through a loop. I decide against it. `QCOMPARE` reports the line on which it stands, so a loop would make every failure point to the same line. Moving the macros into a function has a related problem, because they return only from the function that contains them and the test would carry on after a failure. The helpers therefore only fetch or search, and each assertion stays in its test.

No new test is needed, because the existing checks exercise each helper. The contents of the tables cover the partner rows, the letter 25 and letter 15 checks cover `fillValue`, and the enquiry checks cover both the spouse rows and `customerRow`. What has to hold is that every assertion keeps its field, its expected value and its place in the sequence. The comments that explain the expectations stay beside them, and nothing outside this test class is affected.

@@ -53,6 +53,26 @@
         if (e.isText())
             out << e;
     return out;
+}
+
+// Whether a table cell of the first page prints exactly this text.
+bool hasCellText(const Document& d, const QString& text)
+{
+    const auto all = cells(d);
+    return std::any_of(all.begin(), all.end(), [&](const doc::Element& e) { return e.text == text; });
+}
+
+// Whether the tables of the first page have a cell in this column.
+bool hasCellColumn(const Document& d, const QString& column)
+{
+    const auto all = cells(d);
+    return std::any_of(all.begin(), all.end(), [&](const doc::Element& e) { return e.column == column; });
+}
+
+// The text a fill gives a named field; a field it does not hold reads as an empty string.
+QString fillValue(const FormFill& fill, const char* name)
+{
+    return fill.values.value(QString::fromLatin1(name)).toString();
 }
 
 // With TAVRIN_SCREENSHOT_DIR set, keeps a picture of a printed page or a window.
@@ -118,34 +138,43 @@
             v.insert(it.key(), it.value());
         return addRow(QStringLiteral("customers"), v);
     }
+    // The applicant's row as it is stored now; nothing is kept between calls.
+    QSqlRecord customerRow(qint64 id) { return test::rowOf(QStringLiteral("customers"), id); }
     // Reloads the applicant from the database on each call, so updates made after an earlier call
     // show in the next document.
-    ApplicantFile file(qint64 id) { return loadApplicant(test::rowOf(QStringLiteral("customers"), id)); }
+    ApplicantFile file(qint64 id) { return loadApplicant(customerRow(id)); }
+    // Adds a row that belongs to the customer. The callers list the other columns only; the owner
+    // is always written to customer_id here.
+    qint64 addRowFor(qint64 customer, const QString& table, QVariantMap values)
+    {
+        values.insert(QStringLiteral("customer_id"), customer);
+        return addRow(table, values);
+    }
     // Adds a storage or parking row for the customer, always numbered 7 with 6 square metres; only
     // the price and the position change.
     void space(const char* table, qint64 customer, double mablagh, const QString& pos)
     {
-        addRow(QString::fromLatin1(table), QVariantMap {{QStringLiteral("customer_id"), customer}, {QStringLiteral("num"), 7},
-                                            {QStringLiteral("metraj"), 6.0}, {QStringLiteral("pos"), pos},
-                                            {QStringLiteral("mablagh"), mablagh}});
+        addRowFor(customer, QString::fromLatin1(table),
+                  {{QStringLiteral("num"), 7}, {QStringLiteral("metraj"), 6.0},
+                   {QStringLiteral("pos"), pos}, {QStringLiteral("mablagh"), mablagh}});
     }
     // mablagh is the amount due and vosol the amount collected. The account number is derived from
     // num, so payment "11" prints account "11-h".
     void payment(qint64 customer, const QString& kind, double mablagh, double vosol, const QString& num = {})
     {
-        addRow(QStringLiteral("pardakht"), {{QStringLiteral("customer_id"), customer}, {QStringLiteral("pardakht_typ"), kind},
-                                            {QStringLiteral("mablagh"), mablagh}, {QStringLiteral("vosol"), vosol},
-                                            {QStringLiteral("num"), num}, {QStringLiteral("dat"), QStringLiteral("1402/06/01")},
-                                            {QStringLiteral("bank"), QStringLiteral("ملت")},
-                                            {QStringLiteral("hesab_no"), QString(num + QStringLiteral("-h"))}});
+        addRowFor(customer, QStringLiteral("pardakht"),
+                  {{QStringLiteral("pardakht_typ"), kind}, {QStringLiteral("mablagh"), mablagh},
+                   {QStringLiteral("vosol"), vosol}, {QStringLiteral("num"), num},
+                   {QStringLiteral("dat"), QStringLiteral("1402/06/01")}, {QStringLiteral("bank"), QStringLiteral("ملت")},
+                   {QStringLiteral("hesab_no"), QString(num + QStringLiteral("-h"))}});
     }
     void partner(qint64 customer, const QString& lname, double sahm)
     {
         // Every partner has the first name مريم, so a printed partner reads "مريم " followed by
         // the surname given.
-        addRow(QStringLiteral("shoraka"), {{QStringLiteral("customer_id"), customer}, {QStringLiteral("fname"), QStringLiteral("مريم")},
-                                           {QStringLiteral("lname"), lname}, {QStringLiteral("nation"), QStringLiteral("0087654321")},
-                                           {QStringLiteral("sahm"), sahm}});
+        addRowFor(customer, QStringLiteral("shoraka"),
+                  {{QStringLiteral("fname"), QStringLiteral("مريم")}, {QStringLiteral("lname"), lname},
+                   {QStringLiteral("nation"), QStringLiteral("0087654321")}, {QStringLiteral("sahm"), sahm}});
     }
     void setting(const char* table, const QString& component, const QString& cmt)
     {
@@ -302,9 +331,8 @@
         QCOMPARE(rec.texts(), QStringList {formtext::kShareQuestion});
         QCOMPARE(d.field("sahm"), QStringLiteral("3"));
         QCOMPARE(d.field("sahm_caption"), formtext::kShareCaption);
-        const auto shown = cells(d);
-        QVERIFY(std::any_of(shown.begin(), shown.end(), [](const doc::Element& e) { return e.text == QStringLiteral("مريم صالحي"); }));
-        QVERIFY(std::any_of(shown.begin(), shown.end(), [](const doc::Element& e) { return e.column == QStringLiteral("sahm"); }));
+        QVERIFY(hasCellText(d, QStringLiteral("مريم صالحي")));
+        QVERIFY(hasCellColumn(d, QStringLiteral("sahm")));
         VERIFY_PRINTS_CLEAN(d);
         // Cancel prints no share, no caption and no sahm column, though the partners are
         // unchanged.
@@ -312,8 +340,7 @@
         d = contractPage(1, file(shared), Seat::Province);
         QCOMPARE(d.field("sahm"), QString());
         QVERIFY(!d.plainText().contains(formtext::kShareCaption));
-        const auto hidden = cells(d);
-        QVERIFY(std::none_of(hidden.begin(), hidden.end(), [](const doc::Element& e) { return e.column == QStringLiteral("sahm"); }));
+        QVERIFY(!hasCellColumn(d, QStringLiteral("sahm")));
 
         // For a villa, page 1 takes the area from metraj_z (240.25), page 2 prints the land
         // wording, and page 8 at the County seat signs as the county director.
@@ -427,10 +454,10 @@
         // 149,999,999.0, exactly.
         QCOMPARE(s.field("mande"), QStringLiteral("149,999,999"));
         const FormFill l25 = letterFill(25, file(id), Seat::Province);
-        QCOMPARE(l25.values.value(QStringLiteral("mablagh")).toString(), QStringLiteral("155,000,001"));
+        QCOMPARE(fillValue(l25, "mablagh"), QStringLiteral("155,000,001"));
         // mablagh2 is the same total as bare digits, with no grouping.
-        QCOMPARE(l25.values.value(QStringLiteral("mablagh2")).toString(), QStringLiteral("155000001"));
-        QCOMPARE(l25.values.value(QStringLiteral("anbari_mablagh")).toString(), QStringLiteral("30,000,000"));
+        QCOMPARE(fillValue(l25, "mablagh2"), QStringLiteral("155000001"));
+        QCOMPARE(fillValue(l25, "anbari_mablagh"), QStringLiteral("30,000,000"));
         QVERIFY(rec.shown.isEmpty());
         // Halves go away from zero, and a text with more decimals than the columns keep rounds at the fifth.
         QCOMPARE(rialsOf(*exactAmount(QStringLiteral("-2.5"))), qint64(-3));
@@ -469,13 +496,13 @@
         // The first prompt asks for the delivery date; with no input queued, the stored tahvil_dat
         // prints.
         QCOMPARE(rec.shown.first().text, formtext::kTahvilDatPrompt);
-        QCOMPARE(fill.values.value(QStringLiteral("dat")).toString(), QStringLiteral("1403/01/20"));
-        QCOMPARE(fill.values.value(QStringLiteral("adr")).toString(), QStringLiteral("شيراز، معالي آباد"));
-        QCOMPARE(fill.values.value(QStringLiteral("moaven_maskan")).toString(), QStringLiteral("صادقي"));
-        QCOMPARE(fill.values.value(QStringLiteral("QRLabel32")).toString(), formtext::kCityModirTitle);
+        QCOMPARE(fillValue(fill, "dat"), QStringLiteral("1403/01/20"));
+        QCOMPARE(fillValue(fill, "adr"), QStringLiteral("شيراز، معالي آباد"));
+        QCOMPARE(fillValue(fill, "moaven_maskan"), QStringLiteral("صادقي"));
+        QCOMPARE(fillValue(fill, "QRLabel32"), formtext::kCityModirTitle);
         // Printing letter 15 also leaves a notice in the clipboard window, which must carry the
         // contract number, date, hours and address.
-        printLetter(test::rowOf(QStringLiteral("customers"), id), 15, Seat::Province);
+        printLetter(customerRow(id), 15, Seat::Province);
         const QString notice = tavrin::window<TClipBoard_frm>().text();
         for (const QString& part : QStringList {formtext::kPeyroContract + QStringLiteral(" ق-125"), formtext::kSettleOn + QStringLiteral(" 1403/01/20"),
                                     QStringLiteral("از ساعت 8 الي 12"), QStringLiteral("شيراز، معالي آباد")})
@@ -573,9 +600,9 @@
         const qint64 id = buyer();
         // A spouse row: shoraka_id 5 ties it to a partner, 0 to the applicant himself.
         const auto spouse = [&](const QString& lname, qint64 shoraka) {
-            addRow(QStringLiteral("takafol"), {{QStringLiteral("customer_id"), id}, {QStringLiteral("nesbat"), formtext::kSpouse},
-                                               {QStringLiteral("fname"), QStringLiteral("زهرا")}, {QStringLiteral("lname"), lname},
-                                               {QStringLiteral("shoraka_id"), shoraka}});
+            addRowFor(id, QStringLiteral("takafol"),
+                      {{QStringLiteral("nesbat"), formtext::kSpouse}, {QStringLiteral("fname"), QStringLiteral("زهرا")},
+                       {QStringLiteral("lname"), lname}, {QStringLiteral("shoraka_id"), shoraka}});
         };
         spouse(QStringLiteral("شريک"), 5);
         // Of the applicant's own two spouses, the enquiry below prints اولي, the one added first.
@@ -603,11 +630,11 @@
         // Two offices, شهرداري first, nothing preselected, and kNorvad as the signer.
         QCOMPARE(seen, (QStringList {QStringLiteral("2"), QStringLiteral("شهرداري"), QString(), formtext::kNorvad}));
         QVERIFY(std::any_of(rec.shown.begin(), rec.shown.end(), [](const auto& s) { return s.title == formtext::kOldNameTitle; }));
-        const FormFill f = enquiryFill(test::rowOf(QStringLiteral("customers"), id), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
-        QCOMPARE(f.values.value(QStringLiteral("h_lname")).toString(), QStringLiteral("زهرا اولي"));
+        const FormFill f = enquiryFill(customerRow(id), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
+        QCOMPARE(fillValue(f, "h_lname"), QStringLiteral("زهرا اولي"));
         // Without the applicant's own spouses, the partner's spouse does not fill h_lname.
         dm().exec(QStringLiteral("delete from takafol where shoraka_id=0"));
-        const Document d = enquiryLetter(test::rowOf(QStringLiteral("customers"), id), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
+        const Document d = enquiryLetter(customerRow(id), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
         QCOMPARE(d.field("h_lname"), QString());
         QCOMPARE(d.setup().paper, doc::Paper::A5);
     }
